In the hosts where the stem id fallback applies, the wait for a host track name is fixed at 3000 ms after prepare, and stem blocks are held back until an id exists. That is too long where the host never gives a name, and may be too short where the name arrives late, because an id stays once minted. Let users set the wait in whole milliseconds, from 0 to 60000, through the environment variable RAVELTO_STEM_ID_WAIT_MS. Unset or empty keeps 3000 ms. An unusable value also keeps 3000 ms, and the log says which wait a set value leads to.

The stem id fallback in tickStemIdFallback compares elapsed, the milliseconds since the first prepare, with the literal 3000. Once that much time has passed, no id has been minted, hostIsStudioOne is true and the host has not named the track, the tick mints an id with Origin::Fallback. Nothing outside the source can move that number.

The number is a compromise between two costs. The waiting line itself says that stem blocks are held back until the id is minted, so on a host that never names tracks the opening seconds of every new instance go unstreamed for no gain. On the other side, the comment above the condition says that an id is minted once and then stays. If a host delivers its name after 3000 ms, the instance has already settled for a nameless id and cannot take it back. A host that never gives a name calls for a shorter wait and one that gives it late for a longer one, so changing the constant would only move the problem.

I therefore make the wait a setting. An environment variable suits this best, because the decision belongs to a machine and its host rather than to one track. A plug-in parameter or a field in the saved state would be visible in projects and would touch a stored format, which is far too heavy for a timing preference. The default stays at 3000 ms, so an installation that sets nothing mints at the same moment as before.

The value is read through juce::SystemStats::getEnvironmentVariable, since the tick already relies on JUCE for its millisecond counter and this avoids the compiler complaints that std::getenv brings on some platforms. A function-local static keeps the parsed result, so the environment is consulted once per process instead of on every 33 ms tick. Its initialisation is thread-safe, which matters if two instances ever tick on different threads. The consequence is that a changed variable takes effect only after the host restarts, and I consider that normal for this kind of setting.

Parsing is strict. std::from_chars into a std::uint32_t accepts digits only, so a sign or a leading space fails, and comparing the end pointer with the end of the text catches trailing characters. With the value "5s", from_chars reads 5 and stops at the "s", and taking that as 5 ms would be a nasty surprise for someone who meant five seconds. The whole value is rejected and the wait stays at 3000 ms. A number too large for the type comes back as an error code and is rejected in the same way.

I also set an upper limit of 60000 ms. A wait holds back stem audio, so a mistyped extra digit could silence the stem for most of a session. A value such as 70000 is rejected instead of being clamped to 60000, because the log can then state one simple rule and the user sees that the text was not used. Exactly 60000 is still accepted. An empty variable counts as unset, since launch scripts often clear a variable that way.

Two concrete runs show the effect. Take an instance prepared 1200 ms ago, on a host where hostIsStudioOne is true and no track name has come. Today 1200 >= 3000 is false, so nothing is minted and blocks stay held back. With the variable set to 1000, 1200 >= 1000 is true and the id is minted in this tick. In the opposite direction, at 3500 ms the present condition mints, while a setting of 8000 keeps waiting and leaves the host time to supply the name.

Zero needs its own thought. With a wait of 0 the condition elapsed >= waitMs is true on the first tick after prepare, so the id is minted straight away. The guard stamp != 0 still applies, so an instance that has never been prepared does not mint, even though its elapsed is also 0. The waiting line, however, would announce a wait and be followed by the minting line within the same tick. I leave it out when waitMs is 0, and for any other wait its condition and text remain as they are.

A setting that silently fails is hard to support, so the log has to say what happened. An accepted value gives one line with the wait in force. A rejected one gives a line with the variable's name, the permitted range and the 3000 ms that stay in force. With the variable unset there is no new line at all, so ordinary logs look the same as today.

That line fits at the end of tickStudioOneCheck. The function returns early once hostIsStudioOne holds an answer, so whatever follows the assignment runs once per instance, and I need no extra flag. It is logged only when the answer is true, because the wait has no meaning elsewhere. The host check already runs before the fallback in timerCallback, so the setting appears ahead of any line the fallback writes. I extend the comment there, since the order now carries that second reason.

The helpers live in the anonymous namespace beside CrumbLink, so no header changes and no other code can come to depend on them. The comment that promises 3000 ms becomes false and has to speak of the configured wait. The unsigned subtraction that survives a counter wrap is untouched, and comparing its result with another std::uint32_t brings in no signed conversion.

A test should first pin the default: with the variable absent, no mint at 2999 ms and a mint at 3000 ms. Next come a shorter and a longer setting, the bounds 0 and 60000, and rejected texts such as "5s", "-1" and "60001", each of which keeps 3000 ms. Because the value is kept for the whole process, each setting needs its own test process with the variable in place before the first tick. The zero case should also check that the minting line appears without the waiting line before it.

@@ -1,5 +1,10 @@
 // The instance's 33 ms main loop on the message thread: everything the audio
 // thread only published is printed, sent or acted on here, in a fixed order.
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "diagnostics/DebugLog.h"
 #include "processor/PluginProcessor.h"
@@ -8,6 +13,53 @@
 namespace ravelto::processor {
 
 namespace {
+
+// How long the stem id fallback waits after prepare for a host track name, unless the environment
+// variable gives another wait in whole milliseconds.
+constexpr std::uint32_t kStemIdWaitMs = 3000;
+// Stem blocks are held back during the wait, so a mistyped value must not hold them for long.
+constexpr std::uint32_t kStemIdWaitMaxMs = 60000;
+constexpr const char* kStemIdWaitVariable = "RAVELTO_STEM_ID_WAIT_MS";
+
+struct StemIdWait {
+    enum class Source : std::uint8_t {
+        Default,   // the variable is unset or empty
+        Variable,  // the variable's value is in force
+        Rejected,  // the variable's value is unusable, the default is in force
+    };
+    std::uint32_t ms = kStemIdWaitMs;
+    Source source = Source::Default;
+};
+
+// Digits only: "5s" is rejected as a whole, not read as 5 ms.
+StemIdWait parseStemIdWait(const std::string& text) {
+    if (text.empty())
+        return {};
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || ms > kStemIdWaitMaxMs)
+        return {kStemIdWaitMs, StemIdWait::Source::Rejected};
+    return {ms, StemIdWait::Source::Variable};
+}
+
+// Read once per process; a changed variable counts from the host's next start.
+const StemIdWait& stemIdWait() {
+    static const StemIdWait wait =
+        parseStemIdWait(juce::SystemStats::getEnvironmentVariable(kStemIdWaitVariable, {}).toStdString());
+    return wait;
+}
+
+// Says what a set variable led to; silent while the variable is unset or empty.
+void logStemIdWait(void* instance) {
+    const StemIdWait& wait = stemIdWait();
+    if (wait.source == StemIdWait::Source::Variable)
+        raveltoLogf<240>("STEM-ID[%p]: fallback wait set to %u ms after prepare by %s", instance, wait.ms,
+                         kStemIdWaitVariable);
+    else if (wait.source == StemIdWait::Source::Rejected)
+        raveltoLogf<240>("STEM-ID[%p]: %s ignored (not a whole number from 0 to %u), fallback wait stays %u ms",
+                         instance, kStemIdWaitVariable, kStemIdWaitMaxMs, wait.ms);
+}
 
 // Sends crumbs reports over the bridge as control frames.
 struct CrumbLink {
@@ -21,7 +73,8 @@
 }  // namespace
 
 // One lock covers the whole tick. The host check runs before the stem id fallback, which reads its
-// answer. The take facts are gathered once, before session.maintain, so steps 8 and 12-17 work
+// answer; a wait set by the environment is thus logged ahead of the fallback's own lines.
+// The take facts are gathered once, before session.maintain, so steps 8 and 12-17 work
 // from the same values even if the session changes in between.
 void RaveltoProcessor::timerCallback() {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -79,6 +132,10 @@
         return;
     const std::string key = ravelto::takes::resolveHostKey(hostFacts().description, hostFacts().path);
     hostIsStudioOne = key == "studioone";
+    // Only the fallback uses the wait, and it runs for no other host. The early return above
+    // keeps this to one line per instance.
+    if (*hostIsStudioOne)
+        logStemIdWait(static_cast<void*>(this));
 }
 
 void RaveltoProcessor::tickStemIdFallback() {
@@ -87,8 +144,10 @@
     // stamp of 4294967290 and a counter of 4 give 10 ms. A zero stamp means no prepare has been
     // noted, and elapsed stays 0.
     const std::uint32_t elapsed = stamp == 0 ? 0u : juce::Time::getMillisecondCounter() - std::uint32_t(stamp);
+    const std::uint32_t waitMs = stemIdWait().ms;
     using Origin = ravelto::identity::InstanceIdentity::StemIdOrigin;
-    if (hostIsStudioOne.value_or(false) && stemStreamer.heldBackBlocks() != 0 && !stemIdWaitLogged &&
+    // With a wait of 0 the fallback below mints without waiting, so there is no wait to announce.
+    if (waitMs != 0 && hostIsStudioOne.value_or(false) && stemStreamer.heldBackBlocks() != 0 && !stemIdWaitLogged &&
         identity.stemId().empty()) {
         stemIdWaitLogged = true;
         raveltoLogf<240>(
@@ -96,10 +155,11 @@
             "stem blocks held back until the id is minted, %u ms after prepare",
             static_cast<void*>(this), elapsed);
     }
-    // An id is minted once and then stays, so the fallback waits 3000 ms after prepare for a host
-    // name and applies to Studio One only.
-    if (stamp != 0 && elapsed >= 3000 && identity.stemIdOrigin() == Origin::NotYet && hostIsStudioOne.value_or(false) &&
-        !identity.hostHasNamedTrack()) {
+    // An id is minted once and then stays, so the fallback waits waitMs after prepare for a host
+    // name and applies only where hostIsStudioOne is true. The stamp check keeps a wait of 0 from
+    // minting before the first prepare.
+    if (stamp != 0 && elapsed >= waitMs && identity.stemIdOrigin() == Origin::NotYet &&
+        hostIsStudioOne.value_or(false) && !identity.hostHasNamedTrack()) {
         // Minting comes before the log line, which prints the new id.
         mintStemId(Origin::Fallback);
         raveltoLogf<360>(
